On a file system that distinguishes case, getLegacyPresetFiles finds the preset bank of version 5 or 6 only if its path is spelled exactly as expected. Users who copy an old bank over from a system that ignores case can end up with a file or folder name in different case, and their presets are then silently left out.

Such a bank should be found even if the case of the bank's name or of the product folders above it differs. An exactly named bank still wins, each version contributes at most one path, and version 5 stays before version 6.

getLegacyPresetFiles builds two candidate paths, one for the version 5 bank and one for the version 6 bank, and adds each path that isn't empty, exists and is no directory. The test is made on exactly the path that KvPresetMgr returns. Whether a different spelling is accepted therefore depends on the file system: one that ignores case opens the bank anyway, while one that distinguishes case reports a missing file.

Old banks are the files most likely to suffer from this, because they reach a new machine by being copied. An archive tool, a sync service or a user retyping a folder name can change the case without anyone noticing, since the old system didn't care. The function returns a shorter list and nothing tells the user why, so the presets seem to be lost although they lie in the right folder.

The framework documents both locations. The version 5 bank is a text file inside a vendor folder in the local application data, and the version 6 bank lies one folder deeper, in a folder named after the product. So two names at the end of the first path and three at the end of the second come from the products, and the system decides everything above them. Only the products' own names should be matched loosely. Matching further up could lead into an unrelated folder that merely resembles the application-data folder, so each bank carries its count of own names, 2 or 3, in a small LegacyBank record.

The exact path is tested first, with the same condition as now: it exists and isn't a directory. If that holds, the path is returned as it stands and no folder is listed. Anyone whose bank is found today gets the same string for it, in the same order of versions. This also covers a folder that can be entered but not listed, where a search by listing alone would lose a bank that works today.

Only when the exact path fails does the search begin. findIgnoringCase calls itself for the parent folder with one name fewer until no own names are left, and there it takes the folder as given. On the way back it lists each matching folder, without descending into it, and keeps the children whose names are equal to the wanted name under equalsIgnoreCase. The inner levels ask for directories and the outermost level asks for files, so a folder that happens to bear the bank's name is never a match.

Returning all the matches, rather than settling on one folder at each level, matters in one realistic case. Suppose that an empty version 6 folder exists under the expected spelling and that the copied folder next to it, in lower case, holds the bank. A search that commits to the first folder would stop in the empty one. With the array of matches both folders are examined, and the bank in the second one is found.

A file system that distinguishes case can hold several variants side by side, so the choice has to be defined. The order in which a directory listing arrives isn't something to rely on, which is why each folder's matches are sorted: the expected spelling first, then the others by String::compare. findLegacyBank takes the first match that passes isBankFile. That check is still needed after the listing, because a dangling link may be listed as a file although it doesn't exist. Returning every variant would be the other option, but two copies of the same bank would then probably be imported as duplicates, so one path for each version is the better rule.

Take a version 6 bank whose folder and file are both spelled in lower case. Under the present lines the candidate with the capital letter doesn't exist, the loop skips it, and with no version 5 bank the list has 0 entries. Under the new lines the exact test fails, the three own names are matched level by level, and the list has 1 entry: the lower-case path as it really stands on disk. Returning the real path is essential, because whoever opens the file needs the spelling that the system knows.

Now take a version 5 bank present under its exact name, with a second file beside it that differs only in case. The present lines give one entry, the exact path, and the new lines give the same one, because the exact test succeeds before any folder is read. If the exact file is then deleted, the present lines give an empty list, while the new lines give the remaining variant.

I considered skipping the search when juce::File::areFileNamesCaseSensitive returns false. That function answers for the platform and not for the volume, though, and a volume can be set up differently from its platform's default. Without the shortcut the cost is listing a few folders, not recursively, whenever a bank is missing. That is the normal state for a user without old versions, but the list is probably asked for rarely, around the set-up of the preset lists, so I accept the cost. Whether some caller asks for it more often still has to be checked.

The empty path needs care. The framework returns an empty File for version 5 when the system has no local application-data folder, and taking the parent of an empty path makes no sense. findLegacyBank hands such a File straight back, and the loop leaves it out by the same isNotEmpty test that guards it today. A missing application-data folder needs no special handling, since listing it gives no children. The function's comment needs the new rule, and the overview at the top of the file should mention it too. The sort needs the standard algorithm header.

Tests should pin down a bank with a changed file name, one with a changed product folder, and one with both, each expecting the path on disk. Further cases are the exact file beside a variant, an empty exact folder beside a variant folder with the bank, a directory bearing the bank's name, and both versions present as variants with version 5 first. They only say something on a file system that distinguishes case, so they should be skipped elsewhere. I also want to check that the code reading these files takes the path as given and doesn't compare its spelling with the expected one.

@@ -1,7 +1,8 @@
 /*
  * Connects the reverb to the framework: productInfo and Hk7ProcessorConfig describe the product
  * and supply its effect, and the overridden hooks answer questions about bus layouts, presets and
- * old files. Preset conversion ends in Hk7PresetConverter, reached both through productInfo and
+ * old files. Preset banks of old versions are found even if the case of their file or folder names
+ * has changed. Preset conversion ends in Hk7PresetConverter, reached both through productInfo and
  * through convertPreset. A processor needs init() after construction, which create() takes care
  * of.
  */
@@ -14,10 +15,23 @@
 #include "KvLog.h"
 #include "KvPresetMgr.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const tag = "Hk7Processor";
 const char* const hk7ProductName = "Halvesk 7";
+const char* const version5Name = "Halvesk 5";
+const char* const version6Name = "Halvesk 6";
+
+// The preset bank of an old version: the path where it is expected, and how many names at the end
+// of that path the products chose themselves (the bank and the folders around it). The names
+// before those belong to the system.
+struct LegacyBank
+{
+    juce::File file;
+    int numOwnNames;
+};
 } // namespace
 
 // Only the address of the preset list is stored, so this record doesn't depend on the list having
@@ -109,18 +123,80 @@
     return getLockMix();
 }
 
-// Lists the files in a fixed order, "Halvesk 5" before "Halvesk 6". An empty path, a missing file
-// or a directory is left out, so the list may be empty.
+namespace
+{
+bool isBankFile (const juce::File& f)
+{
+    return f.exists() && ! f.isDirectory();
+}
+
+// Puts the wanted spelling first and the others in the order of their characters, so that the
+// choice between several doesn't depend on the order in which the system lists a folder.
+void sortBySpelling (juce::Array<juce::File>& files, const juce::String& wantedName)
+{
+    std::sort (files.begin(), files.end(), [&wantedName] (const juce::File& a, const juce::File& b) {
+        const juce::String nameA = a.getFileName();
+        const juce::String nameB = b.getFileName();
+        if ((nameA == wantedName) != (nameB == wantedName))
+            return nameA == wantedName;
+        return nameA.compare (nameB) < 0;
+    });
+}
+
+// The paths that equal the wanted one if case is ignored in the last numOwnNames names. All matching
+// folders are searched, since the one with the expected spelling may lack the bank.
+juce::Array<juce::File> findIgnoringCase (const juce::File& wanted, int numOwnNames, int fileTypes)
+{
+    juce::Array<juce::File> found;
+    if (numOwnNames == 0)
+    {
+        found.add (wanted);
+        return found;
+    }
+    const juce::String wantedName = wanted.getFileName();
+    const juce::Array<juce::File> folders =
+        findIgnoringCase (wanted.getParentDirectory(), numOwnNames - 1, juce::File::findDirectories);
+    for (const juce::File& folder : folders)
+    {
+        juce::Array<juce::File> matches;
+        for (const juce::File& child : folder.findChildFiles (fileTypes, false))
+            if (child.getFileName().equalsIgnoreCase (wantedName))
+                matches.add (child);
+        sortBySpelling (matches, wantedName);
+        found.addArray (matches);
+    }
+    return found;
+}
+
+// The bank at its expected path, else the first one that differs only in case, else an empty File.
+juce::File findLegacyBank (const LegacyBank& bank)
+{
+    if (bank.file.getFullPathName().isEmpty() || isBankFile (bank.file))
+        return bank.file;
+    for (const juce::File& f : findIgnoringCase (bank.file, bank.numOwnNames, juce::File::findFiles))
+        if (isBankFile (f))
+            return f;
+    return juce::File();
+}
+} // namespace
+
+// Lists the files in a fixed order, "Halvesk 5" before "Halvesk 6", at most one for each. Names
+// that differ from the expected ones only in case are accepted if the exact path has no bank. An
+// empty path, a missing file or a directory is left out, so the list may be empty.
 juce::StringArray Hk7Processor::getLegacyPresetFiles()
 {
     juce::StringArray files;
-    const juce::File candidates[] = {
-        KvPresetMgr::getLegacyPresetFile ("Halvesk 5"),
-        KvPresetMgr::getUserPresetFile ("Halvesk 6", false),
+    // Version 6 has a folder of its own inside the vendor's folder, version 5 has none.
+    const LegacyBank banks[] = {
+        { KvPresetMgr::getLegacyPresetFile (version5Name), 2 },
+        { KvPresetMgr::getUserPresetFile (version6Name, false), 3 },
     };
-    for (const juce::File& f : candidates)
-        if (f.getFullPathName().isNotEmpty() && f.exists() && ! f.isDirectory())
+    for (const LegacyBank& bank : banks)
+    {
+        const juce::File f = findLegacyBank (bank);
+        if (f.getFullPathName().isNotEmpty())
             files.add (f.getFullPathName());
+    }
     return files;
 }
 
